Make failures readable in the tests that send several receipts one after another. Today a cut or garbled run of receipts fails with two total sizes, a bare "false", or two long hex strings to compare by eye. None of that says which receipt went wrong or where in it, and that is the first thing to know when receipts get cut on their way to the printer. A failure should say how many receipts came whole, how far the next one got, and which bytes came instead of the wanted ones. The checks must stay as strict as they are, and the failure text should have a test of its own.

Three tests compare a run of several receipts with what the printer got, and each does it differently. The test with two quick receipts turns both sides into hex strings and compares those. The test with a failed receipt asserts the total size and then compares the byte arrays. The test with a printer chosen anew expects the total size and then wraps a plain `==` in `EXPECT_TRUE`. All three decide correctly whether the run is right, but none of them explains well what is wrong.

The weakest is `EXPECT_TRUE(printed == want.repeated(before))`. When it fails, googletest can only report that the expression was false, because the two arrays are already reduced to a `bool`. The size check above it helps only if bytes were lost or added. If the total is right but a byte in the middle is wrong, the reader learns nothing except that some byte differs.

The failed-receipt test has a different gap. Its `ASSERT_EQ` on the size leaves the test body as soon as bytes are missing, so the comparison of the contents never runs in exactly the case the test is written for. The reader sees two numbers and the text "the receipts before the failed one were cut". Whether the first receipt was cut or the last one stays open, and these two point to quite different faults in how the port is closed.

The two-receipt test does print its data, but as two long lines of hex pairs. To find the fault, somebody has to spot the first different pair and then count pairs to see whether it belongs to the first or the second receipt. That is possible, but it is work the test can do itself, since it knows the length of one receipt.

So I want one comparison that takes what came, the bytes of one receipt and the number of receipts, and explains a mismatch in those terms. googletest has the right type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. I call it `SameReceipts`. Its first step is a plain `==` between `Got` and `One.repeated(Count)`, so it passes for exactly the same bytes as the present checks.

That also settles what happens to the two size checks. Equal arrays have equal sizes, so the one comparison covers both the size and the contents, and the message begins with both sizes. Keeping a separate size assertion would only report the same failure twice. The texts about receipts being cut stay attached to the new checks, so the reader still learns what the failure means for that test.

I considered simply hex-encoding both sides in all three places, as the two-receipt test does. That would be the smallest change, but for a long run it produces enormous strings, and the position inside a receipt would still have to be counted by hand. Comparing receipt by receipt in a loop is another option. After the first lost byte, however, every later slice is shifted, so one fault would appear as a failure in nearly all the receipts that follow. Reporting only the first difference avoids that.

The position comes from a walk over the common length of the two arrays. Dividing it by the size of one receipt gives the number of whole receipts, and the remainder says how many bytes of the next receipt were right. Around that point the message shows up to 16 bytes that still matched, up to 32 bytes that came, and up to 32 that were wanted. That is enough to recognise a row of the receipt without flooding the log.

The bytes themselves need a readable form. A receipt mixes plain text with printer commands and code page 437 letters, so pure hex hides the text and raw output would put control bytes on the terminal. `ReadableBytes` keeps printable ASCII as it is, writes any other byte as its hex value in angle brackets and puts the whole in quotes. The quotes matter because a difference often starts at a space, which would otherwise be invisible at the start of a line.

Take a receipt of 8 bytes, an escape byte, the text "Aika 1" and a line feed, and suppose three are wanted but the second loses its last three bytes. With the size check, the failure only says 21 against 24. With the new comparison the difference is at position 13, so the message says that 1 receipt is whole and that 5 of 8 bytes of the next one are right. It then shows that "<1b>Aika 1<0a>" came where " 1<0a>" and the third receipt were wanted.

Now take the same three receipts with only the byte at position 9 changed to 0x84. Both totals are 24, so a size check passes and the plain `==` reports false. The new message gives 1 whole receipt and 1 of 8 bytes of the next, and shows "<84>ika 1<0a>" at the start of what came, against "Aika 1<0a>" in what was wanted. The kind of fault, a wrong byte and not a lost one, is clear at once.

Two ends of the range need care. If the run stops early, there is nothing after the matching part, so the message says "nothing more" where an empty pair of quotes would be easy to misread. If everything wanted came and more followed, there is no next receipt to describe, so that case has its own wording and returns before the division. An empty receipt also ends there, because the wanted run is then empty too, so the size of one receipt is never zero when it is used as a divisor.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, because the tests using it normally pass. It therefore gets a test of its own, which needs neither the database nor a terminal pair. It pins the full message for a cut in the middle, a missing last receipt, a changed byte and a surplus byte, and it checks that a correct run is accepted. The missing last receipt also covers the 16-byte limit, since 24 right bytes come before that point.

I leave the comparisons of a single receipt alone. There a failure concerns one receipt, so the question of which one it was does not arise. The new code needs `std::min`, `std::max` and `std::string`, so `<algorithm>` and `<string>` join the standard includes. Nothing in the printer or its port changes, and the three tests send and read the same bytes as before.

@@ -21,9 +21,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,6 +52,47 @@
                                   QByteArray("\x1b\x2d\x49", 3), QByteArray("\x1b\x2d\x48", 3)})
         B.replace(cmd, QByteArray());
     return B;
+}
+
+// Printer bytes for a person to read, in quotes: ASCII text as it is, every
+// other byte (commands, line ends, code page 437 letters) as hex in <>.
+std::string ReadableBytes(const QByteArray& Bytes)
+{
+    std::string text = "\"";
+    for (const char c : Bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    return text + '"';
+}
+
+// Whether Got is the receipt One, Count times one after another, and nothing
+// else. If not, the failure tells how many receipts came whole, how far the
+// next one was right, and the bytes round the place where it went wrong.
+::testing::AssertionResult SameReceipts(const QByteArray& Got, const QByteArray& One, int Count)
+{
+    const QByteArray want = One.repeated(Count);
+    if (Got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(Got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && Got.at(at) == want.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Got.size() << " bytes came, " << want.size() << " wanted; receipts whole: ";
+    if (at == want.size()) {
+        failure << Count << ", and after them " << ReadableBytes(Got.mid(at, 32));
+        return failure;
+    }
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    const QByteArray came = Got.mid(at, 32);
+    failure << at / One.size() << ", then " << at % One.size() << " of " << One.size() << " bytes of the next"
+            << "\n  right until: " << ReadableBytes(want.mid(from, at - from))
+            << "\n  then came:   " << (came.isEmpty() ? std::string("nothing more") : ReadableBytes(came))
+            << "\n  instead of:  " << ReadableBytes(want.mid(at, 32));
+    return failure;
 }
 
 // An EPR-3 printer on Port, as the device form and the settings give it.
@@ -122,6 +165,43 @@
 
 }  // namespace
 
+// What a failed comparison of several receipts tells: a receipt cut in the
+// middle, the last one missing, a byte changed, a byte too many.
+TEST(ReceiptRun, AWrongRunIsToldByTheReceiptAndTheByteWhereItGoesWrong)
+{
+    const QByteArray one("\x1b" "Aika 1\n");
+    ASSERT_EQ(one.size(), 8);
+    EXPECT_TRUE(SameReceipts(one.repeated(3), one, 3));
+
+    const ::testing::AssertionResult cut = SameReceipts(one + one.left(5) + one, one, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "21 bytes came, 24 wanted; receipts whole: 1, then 5 of 8 bytes of the next\n"
+                                "  right until: \"<1b>Aika 1<0a><1b>Aika\"\n"
+                                "  then came:   \"<1b>Aika 1<0a>\"\n"
+                                "  instead of:  \" 1<0a><1b>Aika 1<0a>\"");
+
+    // (only the last 16 right bytes are told)
+    const ::testing::AssertionResult missing = SameReceipts(one.repeated(3), one, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "24 bytes came, 32 wanted; receipts whole: 3, then 0 of 8 bytes of the next\n"
+                                    "  right until: \"<1b>Aika 1<0a><1b>Aika 1<0a>\"\n"
+                                    "  then came:   nothing more\n"
+                                    "  instead of:  \"<1b>Aika 1<0a>\"");
+
+    QByteArray wrong = one.repeated(3);
+    wrong[9] = '\x84';
+    const ::testing::AssertionResult changed = SameReceipts(wrong, one, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "24 bytes came, 24 wanted; receipts whole: 1, then 1 of 8 bytes of the next\n"
+                                    "  right until: \"<1b>Aika 1<0a><1b>\"\n"
+                                    "  then came:   \"<84>ika 1<0a><1b>Aika 1<0a>\"\n"
+                                    "  instead of:  \"Aika 1<0a><1b>Aika 1<0a>\"");
+
+    const ::testing::AssertionResult more = SameReceipts(one.repeated(3) + QByteArray("\x84"), one, 3);
+    EXPECT_FALSE(more);
+    EXPECT_STREQ(more.message(), "25 bytes came, 24 wanted; receipts whole: 3, and after them \"<84>\"");
+}
+
 TEST_F(FinishDesk, ReceiptBytesOfACleanReadAndAMispunch)
 {
     const int64_t clean = StoreRead(CleanEmit(QStringLiteral("12345")));
@@ -188,7 +268,7 @@
     const QByteArray want = TReceiptPrinter::ReceiptBytes(id, 1);
     Printer->printBadge(id);
     Printer->printBadge(id);
-    EXPECT_EQ(pty.ReadFar(2 * want.size(), 5000).toHex(' ').toStdString(), (want + want).toHex(' ').toStdString());
+    EXPECT_TRUE(SameReceipts(pty.ReadFar(2 * want.size(), 5000), want, 2));
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -238,8 +318,7 @@
 
     EXPECT_FALSE(Printer->SerComPort1->Open()) << "the printer's port was left open";
     EXPECT_EQ(BoxTexts(), QStringList{fdtxt::ReceiptFailed});
-    ASSERT_EQ(printed.size(), before * want.size()) << "the receipts before the failed one were cut";
-    EXPECT_EQ(printed, want.repeated(before));
+    EXPECT_TRUE(SameReceipts(printed, want, before)) << "the receipts before the failed one were cut";
 }
 
 // Receipts asked for one after another wait in the printer's port while the
@@ -275,8 +354,7 @@
         }
         Reader->Hide();
         const QByteArray printed = printer.Printed();
-        EXPECT_EQ(printed.size(), before * want.size()) << "the receipts on their way were cut";
-        EXPECT_TRUE(printed == want.repeated(before));
+        EXPECT_TRUE(SameReceipts(printed, want, before)) << "the receipts on their way were cut";
         EXPECT_TRUE(Boxes.empty()) << BoxTexts().join(QLatin1Char('|')).toStdString();
         if (port) {
             Printer->printBadge(id);
